When the stored link is read back, the main's standing refusal keeps only its code and message, and any extra fields in its `dati` object are lost. Keep those fields on loading, so that a page can still explain the refusal in the user's language after a restart.

`analizza` builds `c.rifiuto` from the `code` and `message` members alone, so the `dati` member of the resulting `util::Errore` always stays at its default, null. `util::errore_json` does write `dati` when it is an object, and saving probably goes through that function. The file can then hold fields that loading drops, and the next save would drop them from the file too. `dati` exists so that the page can describe an error without parsing the Italian message, so losing it makes a refusal less useful after a restart.

I could add a third `find` beside the two that are there, but `util::errore_da_json` already reads this shape: `code` and `message` by name, both strings, and `dati` when it is an object. Calling it keeps the rules for an error's JSON form in one place. Its scope is wider than I want in one respect, since it also accepts an array of two strings. The present code requires an object, so I keep that check in front of the call. A small `read_rifiuto` next to the code that reads `Principale` holds both steps and leaves one line in `analizza`.

Take a `rifiuto` of `{"code": "postazione/non-autorizzata", "message": "Rifiutata", "dati": {"tentativi": 3}}`. Today it loads with the two texts and a null `dati`; afterwards `dati` is `{"tentativi": 3}`. With `"dati": 5` the refusal loads with a null `dati` both before and after, because a value that is not an object is skipped. The array `["a", "b"]` gives no refusal in either case.

An object that lacks one of the two texts, or holds a number in its place, makes `util::errore_da_json` return an error. I discard that error and leave the refusal unset, so the rest of the configuration still loads as it does now. A test should pin that a configuration whose refusal carries a `dati` object compares equal after being written and read, and that the array form is still ignored. The fuzz target already compares the text written before and after a second reading, so it will exercise the kept fields as well.

@@ -122,6 +122,16 @@
     if (!radice) return fail(radice.error());
     p.radice = std::move(*radice);
     return p;
+}
+
+// Both texts must be present; with only one of them there is no refusal and the rest of the
+// configuration still loads. The error's `dati` is kept when it is an object. The type is checked
+// first because `errore_da_json` also takes an array of two strings, which is no refusal here.
+std::optional<util::Errore> read_rifiuto(const json& v) {
+    if (!v.is_object()) return std::nullopt;
+    auto e = util::errore_da_json(v);
+    if (!e) return std::nullopt;
+    return std::move(*e);
 }
 
 }  // namespace
@@ -205,14 +215,7 @@
         c.macchina = m->get<std::string>();
     if (auto a = obj.find("abbinata"); a != obj.end() && a->is_number_integer())
         c.abbinata = a->get<std::int64_t>();
-    // Both texts must be present; with only one of them no refusal is set and the rest of the
-    // configuration still loads.
-    if (auto r = obj.find("rifiuto"); r != obj.end() && r->is_object()) {
-        auto code = r->find("code");
-        auto message = r->find("message");
-        if (code != r->end() && code->is_string() && message != r->end() && message->is_string())
-            c.rifiuto = util::Errore{code->get<std::string>(), message->get<std::string>()};
-    }
+    if (auto r = obj.find("rifiuto"); r != obj.end()) c.rifiuto = read_rifiuto(*r);
     return c;
 }
 
